The roll-over tests check which buckets a stored integer series has once it is read, and that reading leaves the stored list text alone. They stop there, so nothing shows what the first change after a roll-over puts into storage. A player's history depends on that write: a wrong list or a stale date would lose days or add them twice on the next start. The tests should pin down the stored list and date after that change, a second start on the same day, a series at the ninety-bucket limit, and the double and composite series.

The roll-over table describes a stored series by four things: whether empty days are filled, how many days ago it was stored, the stored text and the list read from it. The last check in the parameterised test confirms that the stored text is still `c.stored` after reading. This covers the read half of the behaviour. The library puts off the other half, because the rolled-over list reaches storage only with the next change, and these cases end before any change is made.

The date matters as much as the list. `AttributeDateArray::Write` stores the list and then `CurrentDate`, and the next `Read` compares that stored date with today to decide whether to put buckets in front. If the list were written with its new buckets while the old date stayed, the following start would roll over again. Nothing in the table would notice, since the row ends with the series still as it was stored.

The row without filling, three days old with `[5,1]`, shows the difference. Today the row confirms `{0,5,1}` in memory and `[5,1]` in storage, and then it ends. With the extended case, `Increment` has to leave `[1,5,1]` in storage with today's date, and a second series over the same store has to read `{1,5,1}`. With a stale date, that second series would read `{0,1,5,1}`, so the comparison between the two objects catches exactly this fault.

The row that fills empty days behaves in the same way with more buckets. It reads `{0,0,0,5,1}` and must store `[1,0,0,5,1]` after one increment. The damaged text `[5,` reads as `{0,0}` one day later, so the first change should replace it with `[1,0]`. That is worth having in the table, because it shows that a damaged record is repaired by an ordinary change.

I give each row its own literal for the text expected after the change. I could build that text in the test from the expected list by adding one to its first entry and joining the rest, but that would repeat the writer's formatting inside the check. A literal is easier to read beside the stored text, and it also fixes the order of the buckets and the absence of spaces. Every row needs a value, since an omitted one would be an empty string and the check would fail.

The clock set back needs some care. In the row with `-2` the series keeps its stored date, two days after today, and no bucket is inserted. The increment therefore goes into the existing first bucket and gives `[6,1]`, and the stored date must still be that later day. I compare the stored date with `levels.CurrentDate`, which the check just above already ties to the right day for both directions of the clock. Before the increment I also check that the stored date is still the one the row began with, so that "reading writes nothing" holds for both keys.

To read the date back I want a small fixture helper beside `StoreSeries`. That function writes the date through `service_.SetDateTime`, so reading it through the same service keeps the file-time text format out of these tests. The default for a missing key is the minimum date. If today were the default, a date that was never written would pass unnoticed in most rows.

The ninety-bucket test has the same gap at its limit. It ends by confirming that the last bucket in memory is 89, but that says nothing about the text written afterwards. After one increment the stored list has to be `[1,1,2,...,89]`, which is still ninety buckets with 90 gone. I build that text in a loop, because ninety numbers in a literal would be hard to check by eye.

The double and composite series cannot join the table, because its expected list is a `std::vector<int>`. One separate test can hold both. A revenue of `[0.1]` stored yesterday becomes `{0, 0.1}` on reading and `[0.2,0.1]` after `Apply(0.2)`. A sessions bucket with count 2 and total 10 moves behind an empty one, and `Apply(1, 4)` then stores the new pair in front of it. For the composite I check the number of buckets and the statistics instead of comparing buckets directly, so the test does not rely on an equality operator for them. The minimum is useful there: it must stay 5 although today's bucket is empty.

None of this needs a change in the library. `Apply` is documented as adding to today's bucket and then writing, and the date arrays write their date with the list, so the new expectations follow from present behaviour. The existing checks keep their values and run before the first change is made, so a failure in them still points to reading and a failure after them points to writing.

@@ -47,6 +47,11 @@
     PlayerPrefs::SetString("attribute_key_" + key + "_value", text);
     // A negative daysAgo gives a date in the future: -2 stores 12 March.
     service_.SetDateTime("attribute_key_" + key + "_date", kToday.AddDays(-daysAgo));
+  }
+  // The date stored beside a series. A missing one reads as the minimum date, which no test
+  // expects, so a date that was never written cannot pass for today's.
+  kiln::DateTime StoredDate(const std::string& key) {
+    return service_.GetDateTime("attribute_key_" + key + "_date", kiln::DateTime::MinValue());
   }
   static double Number(const AttributeValue& v) { return AttributeNumber(v); }
 
@@ -102,7 +107,8 @@
   EXPECT_EQ(PlayerPrefs::GetString("attribute_key_revenue_value"), "[0.1]");
 }
 
-// Columns: fill empty days, days since the stored date, the stored list, the list read.
+// Columns: fill empty days, days since the stored date, the stored list, the list read, the list
+// stored once today's bucket has gone up by one.
 struct RollOverCase {
   // Decides whether skipped days get buckets of their own. Three days on, [5,1] becomes
   // {0,0,0,5,1} with it and {0,5,1} without.
@@ -110,6 +116,8 @@
   int daysAgo;
   std::string stored;
   std::vector<int> expected;
+  // Spelled out rather than built from `expected`, so that it also fixes the text format.
+  std::string storedAfterIncrement;
 };
 
 class RollOver : public AttributesTest, public ::testing::WithParamInterface<RollOverCase> {};
@@ -124,20 +132,30 @@
   // days after today.
   EXPECT_EQ(levels.CurrentDate, c.daysAgo < 0 ? kToday.AddDays(-c.daysAgo) : kToday);
   EXPECT_EQ(PlayerPrefs::GetString("attribute_key_levelscount_value"), c.stored) << "reading writes nothing";
+  EXPECT_EQ(StoredDate("levelscount"), kToday.AddDays(-c.daysAgo)) << "reading leaves the stored date";
+
+  // The next change stores the whole rolled-over list together with the date of its newest bucket.
+  levels.Increment();
+  EXPECT_EQ(PlayerPrefs::GetString("attribute_key_levelscount_value"), c.storedAfterIncrement);
+  EXPECT_EQ(StoredDate("levelscount"), levels.CurrentDate);
+  // Had the old date stayed in the store, this second start would roll the series over again.
+  IntegerDateAttributeArray restarted("LevelsCount", c.fillEmpty);
+  restarted.Initialize(&service_);
+  EXPECT_EQ(restarted.Values, levels.Values) << "a second start on the same day adds no bucket";
 }
 
 // In the row with "[5," the unreadable text counts as one zero bucket, and the day that has passed
 // adds another, hence {0,0}.
 INSTANTIATE_TEST_SUITE_P(Table, RollOver,
-                         ::testing::Values(RollOverCase{true, 3, "[5,1]", {0, 0, 0, 5, 1}},
-                                           RollOverCase{false, 3, "[5,1]", {0, 5, 1}},
-                                           RollOverCase{true, 0, "[5,1]", {5, 1}},
-                                           RollOverCase{false, 0, "[5,1]", {5, 1}},
+                         ::testing::Values(RollOverCase{true, 3, "[5,1]", {0, 0, 0, 5, 1}, "[1,0,0,5,1]"},
+                                           RollOverCase{false, 3, "[5,1]", {0, 5, 1}, "[1,5,1]"},
+                                           RollOverCase{true, 0, "[5,1]", {5, 1}, "[6,1]"},
+                                           RollOverCase{false, 0, "[5,1]", {5, 1}, "[6,1]"},
                                            // The device clock set back: nothing moves.
-                                           RollOverCase{true, -2, "[5,1]", {5, 1}},
+                                           RollOverCase{true, -2, "[5,1]", {5, 1}, "[6,1]"},
                                            // A stored text that is not a list reads as missing.
-                                           RollOverCase{false, 1, "[5,", {0, 0}},
-                                           RollOverCase{false, 0, "", {0}}));
+                                           RollOverCase{false, 1, "[5,", {0, 0}, "[1,0]"},
+                                           RollOverCase{false, 0, "", {0}, "[1]"}));
 
 TEST_F(AttributesTest, ARolledOverSeriesKeepsTheNewestNinetyBuckets) {
   std::string text = "[";
@@ -151,6 +169,31 @@
   EXPECT_EQ(levels.Values[1], 1);
   // One new bucket makes 91, so the last, 90, goes: the list reads 0, 1, ..., 89.
   EXPECT_EQ(levels.Values.back(), 89) << "the oldest bucket is dropped";
+  // The next change drops it from the store too, which then holds [1,1,2,...,89].
+  std::string written = "[1";
+  for (int i = 1; i <= 89; ++i) written += "," + std::to_string(i);
+  levels.Increment();
+  EXPECT_EQ(PlayerPrefs::GetString("attribute_key_levelscount_value"), written + "]");
+}
+
+TEST_F(AttributesTest, DoubleAndCompositeSeriesRollOverAndStoreTodayInFront) {
+  StoreSeries("revenue", "[0.1]", 1);
+  StoreSeries("sessions", "[{\"Key\":2,\"Value\":10}]", 1);
+  DoubleDateAttributeArray revenue("Revenue");
+  CompositeDateAttributeArray sessions("Sessions");
+  revenue.Initialize(&service_);
+  sessions.Initialize(&service_);
+  EXPECT_EQ(revenue.Values, (std::vector<double>{0.0, 0.1}));
+  // Today's composite bucket is empty, so the statistics are still those of yesterday's.
+  ASSERT_EQ(sessions.Values.size(), 2u);
+  EXPECT_EQ(Number(sessions.Count()), 2);
+  EXPECT_EQ(Number(sessions.Min()), 5);
+  revenue.Apply(0.2);
+  sessions.Apply(1, 4);
+  EXPECT_EQ(PlayerPrefs::GetString("attribute_key_revenue_value"), "[0.2,0.1]");
+  EXPECT_EQ(PlayerPrefs::GetString("attribute_key_sessions_value"), "[{\"Key\":1,\"Value\":4},{\"Key\":2,\"Value\":10}]");
+  EXPECT_EQ(StoredDate("revenue"), kToday);
+  EXPECT_EQ(StoredDate("sessions"), kToday);
 }
 
 TEST_F(AttributesTest, SeriesStatisticsAndClamps) {
